Converting a stream to a higher rate fails when the two rates share no useful divisor. Going from 44100 to 48001, for example, is refused as too large, although the kernel grid has only 4096 points per crossing and most of the 48001 phases would read identical coefficients. Upsampling should work for such ratios, up to 262144 output phases after the rates are reduced, and the tables should stay well within the documented 16 MiB. Ratios accepted today must keep exactly the same coefficients, and the limit for downsampling must stay as it is.

The constructor refuses a filter when `outStep` exceeds `kMaxCoefficients / (kRowsPerPhase * taps_)`. That is a worst-case count: it assumes that every phase stores three rows of its own. `kMaxCoefficients` is 4194304 and an upsampling filter has 40 taps, so the quotient is 34952. Any upsampling ratio with more than 34952 output phases after reduction therefore raises, whatever its rows contain.

Take 44100 to 48001. The two rates are coprime, so `outStep` is 48001, which is above 34952, and the constructor raises. The filter is built through `forRates` when a `BandLimitedInterpolator` is constructed, so such a stream cannot even be set up. The header promises an exception when the rows would take more than 16 MiB, but here they would need far less if equal rows were really shared.

The reason is the grid. A tap reads the grid point at or before its distance, and when upsampling the denominator in `driftedRow` is `outStep` itself. Moving one tap further out adds `outStep` to the distance, which is exactly 4096 grid points. The remainder is thus the same for all left taps of a phase, and the right taps mirror it. Two phases that lie strictly between the same two grid points therefore read the same points in all their taps. With 48001 phases spread over 4096 intervals, about twelve phases fall into each interval.

An exact hit fits the same picture. When a phase lies on grid point g, the ahead row moves the right taps one point nearer the centre, which gives just the row of the interval above g. The behind row moves the left taps and gives the row of the interval below g. Only the row without drift is particular to the hit. So if I walk the phases in ascending order, the row that may be shared is always the ahead row of the previous phase.

That bounds the table. There are 4096 intervals within one input sample, one more below phase 0, and at most 4096 hits, each with its own row without drift. The sum is 8193 rows, or `2 * kGridPoints + 1`. At 40 taps this is 327720 floats, about 1.25 MiB, however many phases there are. When there are few phases, three rows per phase remains the smaller bound, so `mostRows` takes the minimum of the two.

Downsampling does not have this property. There the denominator is `inStep`, so each further tap shifts the remainder, and neighbouring phases nearly always differ in at least one tap. I keep the three-rows-per-phase bound for that case. Comparing `3 * outStep` with `kMaxCoefficients / taps_` accepts exactly the same integers as the present division by `3 * taps_`, so no downsampling ratio changes sides.

The obvious alternative is to raise `kMaxCoefficients`. That would admit 48001 phases, but it would spend memory on a dozen copies of each row, and it would loosen the limit for downsampling, where the rows really are different. Another alternative is a map from row contents to offsets. It would find every equal pair, but it would hold a second copy of the table during construction, and it would still have to compute three rows for each phase before it could look one up. Since any sharing that matters is between neighbours, remembering one row and its offset is enough.

I also want to avoid computing rows that I already know to be repeats. `repeatsPrevious` decides this with two integer divisions: the phase is not a hit, and its grid point equals that of the phase before. In that case all three offsets are the ahead offset of the previous phase. This keeps construction proportional to the distinct rows plus a small cost per phase, which matters once a filter may have 262144 phases. The integer arithmetic already exists inside the lambda of `driftedRow`, so I move it into `gridPosition` and let both places use it. That way the two cannot disagree about what counts as a hit.

The skip must also be right for the row without drift, which `exactRow` computes in doubles. When upsampling, a phase that is not a hit lies at least `1 / outStep` of a grid point away from any grid point, which is about 4e-6 at 262144 phases. The distances stay below 2^17 grid points, where a double resolves about 1.5e-11, and a handful of additions cannot bridge the gap. Truncation therefore picks the same points as the integers. I record this next to `exactRow`, because the constructor now depends on it.

The phases need a limit of their own, since the coefficients no longer grow with them when upsampling. A `Phase` holds a double and three 32-bit offsets, which is normally 24 bytes, so 262144 phases take about 6 MiB. Together with the 1.25 MiB of rows this stays well below 16 MiB, and it covers output rates such as 192000 even without any common divisor. Every ratio accepted today has at most 34952 phases, so the new limit refuses none of them. Checking it first also keeps the multiplication in `mostRows` from overflowing for absurd rates.

For 44100 to 48001 under the new lines, `mostRows` gives 8193, which is below 4194304 / 40 = 104857, so the filter is built. Phase 0 is a hit and computes its three rows. Phase 11 has the scaled distance 45056, which is below 48001, so it is still at point 0, and phases 1 to 11 reuse the ahead row of phase 0. Phase 12 has 49152, which is point 1 with remainder 1151, and it stores a new row. As 48001 is odd, phase 0 is the only hit, so the table holds at most 4098 rows, about 640 KiB.

For 44100 to 48000 the steps are 147 and 160. Neighbouring phases lie 25.6 grid points apart, so no phase repeats the one before it, and the bound is 480 rows, far below 104857. Each phase still goes through `exactRow` and `driftedRow` as it does now. Where sharing does happen in a ratio that is accepted today, only the offsets change, and `row` still returns the same coefficients.

A test should build 44100 to 48001 and check that it no longer throws, that phases 1 and 11 return the same pointer for every drift, and that this pointer is the ahead row of phase 0. Phase 12 should return another one. The fractions must still differ from phase to phase, because they are stored per phase. At the edge, steps 1 and 262144 should be accepted, while 1 and 262145 should raise. Steps 48001 and 44100 should still raise, since 132300 possible rows exceed 104857.

One thing remains to be checked outside this class: the interpolator now meets `outStep` values above 34952. It probably tracks the phase in the same 64-bit type that `outStep()` returns, in which case nothing there has to change. The exception text and its arguments stay as they are, because the filter is still refused for being too large.

@@ -2,7 +2,9 @@
  * Builds and caches the coefficient tables of the band-limited interpolator. One wing of the
  * Kaiser-windowed sinc is computed once on a fine grid and kept for the life of the process. Each
  * filter reduces the rates to coprime steps and samples the wing at the tap distances of every
- * phase into three rows, one per clock drift. Equal rows are stored once in a single flat array.
+ * phase into three rows, one per clock drift. All rows lie in a single flat array, where
+ * neighbouring phases that read the same grid points share them. The table of an upsampling filter
+ * is therefore bounded by the grid and not by the number of phases.
  * forRates hands out one shared filter per reduced ratio for as long as any stream holds it.
  */
 #include "resampler/interpolation_filter.h"
@@ -28,6 +30,9 @@
 constexpr double kKaiserBeta = 6.0;
 constexpr std::size_t kVectorLanes = 8;
 constexpr std::size_t kMaxCoefficients = std::size_t{1} << 22;  // 16 MiB
+// Shared rows cost nothing, but each phase still has an entry with its fraction and offsets. At 24
+// bytes an entry, this many take 6 MiB.
+constexpr std::uint64_t kMaxPhases = std::uint64_t{1} << 18;
 
 // The zeroth modified Bessel function, by its power series.
 double besselI0(double x) {
@@ -73,6 +78,38 @@
     // value.
     std::int64_t const end = right ? kWing - 1 : kWing;
     return point < end ? kernel[static_cast<std::size_t>(std::max<std::int64_t>(point, 0))] : 0.0f;
+}
+
+// A distance from the centre on the kernel's grid, found in integers and so without rounding.
+struct GridPosition {
+    std::uint64_t point;  // at the distance, or the next one towards the centre
+    bool hit;             // the distance falls exactly on the point
+};
+
+// The distance is given in units of 1 / denominator zero crossings.
+GridPosition gridPosition(std::uint64_t distance, std::uint64_t denominator) {
+    std::uint64_t const scaled = distance * static_cast<std::uint64_t>(kGridPoints);
+    return {scaled / denominator, scaled % denominator == 0};
+}
+
+// Whether all three rows of a phase equal the ahead row of the phase before it.
+bool repeatsPrevious(std::uint64_t phase, std::uint64_t inStep, std::uint64_t outStep) {
+    // When upsampling, neighbouring taps lie exactly kGridPoints apart. Phases strictly between the
+    // same two grid points thus read the same points in every tap, and so does the ahead row of a
+    // phase that hits the lower one of the two. When downsampling, each tap has a remainder of its
+    // own, and nothing can be said from the first tap alone.
+    if (phase == 0 || inStep > outStep) return false;
+    GridPosition const here = gridPosition(phase, outStep);
+    return !here.hit && here.point == gridPosition(phase - 1, outStep).point;
+}
+
+// The most rows that a filter can store.
+std::uint64_t mostRows(std::uint64_t inStep, std::uint64_t outStep, std::size_t rowsPerPhase) {
+    std::uint64_t const unshared = outStep * rowsPerPhase;
+    if (inStep > outStep) return unshared;
+    // When upsampling, there is one row for each interval between grid points, one for the interval
+    // below phase 0, and one without drift for each phase that hits a grid point.
+    return std::min(unshared, static_cast<std::uint64_t>(2 * kGridPoints + 1));
 }
 
 std::size_t roundUp(std::size_t n) {
@@ -107,25 +144,39 @@
       scale_(std::min(1.0, static_cast<double>(outStep) / static_cast<double>(inStep))),
       reach_(static_cast<std::ptrdiff_t>(kCrossings / scale_)),
       taps_(roundUp(2 * static_cast<std::size_t>(reach_) + 2)) {
-    // The limit counts floats: outStep phases times three rows times taps_ must stay within 4 Mi.
-    // Checking by division avoids overflow of the product, and the limit keeps every offset that
-    // store() returns within uint32_t.
-    if (outStep > kMaxCoefficients / (kRowsPerPhase * taps_)) {
+    // The second limit counts floats: the most rows that can be stored times taps_ must stay within
+    // 4 Mi. Checking by division avoids overflow of the product, and the limit keeps every offset
+    // that store() returns within uint32_t. The limit on phases comes first, so that mostRows()
+    // cannot overflow either.
+    // Example: 44100 to 48001 has 48001 phases, but at most 8193 rows of 40 taps.
+    if (outStep > kMaxPhases ||
+        mostRows(inStep, outStep, kRowsPerPhase) > kMaxCoefficients / taps_) {
         raise("The resampler's filter for these rates would be too large",
               "src/resampler/interpolation_filter", "InterpolationFilter");
     }
     phases_.reserve(static_cast<std::size_t>(outStep));
+    Row previous;  // the ahead row of the phase before; empty, and so equal to no row, at first
+    std::uint32_t previousOffset = 0;
     for (std::uint64_t phase = 0; phase < outStep; ++phase) {
+        double const fraction = static_cast<double>(phase) / static_cast<double>(outStep);
+        if (repeatsPrevious(phase, inStep, outStep)) {
+            phases_.push_back({fraction, {previousOffset, previousOffset, previousOffset}});
+            continue;
+        }
         Row const none = exactRow(phase);
         Row const behind = driftedRow(phase, Drift::behind);
-        Row const ahead = driftedRow(phase, Drift::ahead);
-        std::uint32_t const first = store(behind);
+        Row ahead = driftedRow(phase, Drift::ahead);
+        // On a grid point, the behind row is that of the interval below, which the phase before
+        // may have stored already.
+        std::uint32_t const first = behind == previous ? previousOffset : store(behind);
         // A row equal to the behind row is not stored again; the ahead row is likewise compared
         // with the behind row only. The offsets go into rows[] in the order of Drift: behind,
         // none, ahead.
         std::uint32_t const middle = none == behind ? first : store(none);
-        phases_.push_back({static_cast<double>(phase) / static_cast<double>(outStep),
-                           {first, middle, ahead == behind ? first : store(ahead)}});
+        std::uint32_t const last = ahead == behind ? first : store(ahead);
+        phases_.push_back({fraction, {first, middle, last}});
+        previous = std::move(ahead);
+        previousOffset = last;
     }
     coefficients_.shrink_to_fit();
 }
@@ -137,7 +188,9 @@
 }
 
 // No drift: the position is the double nearest to the fraction, and distances grow by a double
-// step from tap to tap.
+// step from tap to tap. When upsampling, a phase that hits no grid point stays at least 1 / outStep
+// of a grid point away from all of them. Up to kMaxPhases that is far more than the rounding here,
+// so the row equals the drifted ones; repeatsPrevious() relies on it.
 InterpolationFilter::Row InterpolationFilter::exactRow(std::uint64_t phase) const {
     Row row(taps_, 0.0f);
     // step is grid points per input sample: 4096 at scale 1, fewer when the kernel is stretched
@@ -170,12 +223,11 @@
     // computed in integers, without rounding.
     std::uint64_t const denominator = std::max(inStep_, outStep_);
     auto const point = [&](std::uint64_t distance, bool towardsCentre) {
-        std::uint64_t const scaled = distance * static_cast<std::uint64_t>(kGridPoints);
+        GridPosition const at = gridPosition(distance, denominator);
         // On an exact hit, the side that the drift names takes the point one nearer the centre:
         // left taps when behind, right taps when ahead. At distance 0 this gives -1, which
         // coefficient() reads as the centre.
-        bool const hit = scaled % denominator == 0;
-        return static_cast<std::int64_t>(scaled / denominator) - (hit && towardsCentre ? 1 : 0);
+        return static_cast<std::int64_t>(at.point) - (at.hit && towardsCentre ? 1 : 0);
     };
     for (std::ptrdiff_t i = 0; i <= reach_; ++i) {
         std::uint64_t const whole = static_cast<std::uint64_t>(i) * outStep_;
